The tests for writing a tool result as JSON leave gaps. The sample data has its keys in alphabetical order, so a writer that sorted them would pass, and empty data is not told apart from absent data. Refusals for missing arguments are checked for their message but not for their JSON form. Pin these down, since readers of the JSON rely on them.

A tool result reaches its reader as JSON, so the written form matters as much as the struct. The existing expectation ends in data with the keys conflict and list, which are already in alphabetical order. A serializer that passed its data through a sorting object type would produce exactly the same text. The risk is realistic because the program uses two JSON types: JsonValue keeps its members in ascending key order, while json::Json, the type ToolResult holds, keeps the order in which they were written.

I want sample data whose order disagrees with the alphabet, both at the top level and in a nested object. With summary, changes and applied as the outer keys, and to and from inside changes, the expected data is {"summary":"Moved","changes":{"to":3,"from":1},"applied":true}. A sorting writer would give applied, changes, summary, and from before to, and the comparison would fail. The present sample, {"conflict":true,"list":[1,2.5,"x"]}, reads the same either way. The new sample has to be built as Json from the start, because building it as JsonValue would sort the keys before the serializer saw them.

The second gap is empty data. ToolResult keeps data in an optional, and only an absent value should become null. A serializer that tested whether the value is empty, instead of whether it is set, would turn {} or [] into null. I therefore run an empty object, an empty array, an empty string, 0 and false through the serializer and expect each to come back as itself. I leave out an explicit JSON null, because its text is the same as that of absent data and the comparison could not tell them apart. Both sides are compared through dump(), as the neighbouring serializer test does, which also makes the order of keys part of the comparison.

The third gap lies between the executor and the serializer. In the branch for rows that expect a refusal, the check is only that result.message equals the expected message. I can serialize the same result there and compare it with an object built from the row's tool and message, with success false and null for the three entity fields and the data. For a row expecting "Missing required field: name", the present line confirms that text alone, while the new comparison also fixes the order of the keys and the four nulls. Doing this inside the loop covers every row that expects a message, with no second table to maintain.

The rows with an empty expected message stay out of that comparison. Such a call may fail later for a reason of its own, so its message is not known in advance, and the branch rules out only the early refusals. The program itself needs no change: ToolResult is documented as keeping the data's key order, and serialize_tool_result as writing absent fields as null and copying data unchanged. These cases hold the serializer to that description.

@@ -43,6 +43,25 @@
     EXPECT_EQ(tools::serialize_tool_result(done).dump(),
               R"({"tool_name":"create_item","success":true,"message":"Created","entity_type":"item",)"
               R"("entity_id":"i1","entity_name":"Key","data":{"conflict":true,"list":[1,2.5,"x"]}})");
+}
+
+TEST(SerializeToolResult, DataKeepsItsKeyOrderAndItsEmptyValues) {
+    // The keys run against the alphabet at both levels, so a writer that sorts them fails here.
+    // The data is built as Json, because a JsonValue would sort the keys by itself.
+    const Json written = {{"summary", "Moved"}, {"changes", {{"to", 3}, {"from", 1}}}, {"applied", true}};
+    tools::ToolResult moved{"reorder_scene", true, "Moved", {}, {}, {}, {}};
+    moved.data.emplace(written);
+    EXPECT_EQ(tools::serialize_tool_result(moved).dump(),
+              R"({"tool_name":"reorder_scene","success":true,"message":"Moved","entity_type":null,)"
+              R"("entity_id":null,"entity_name":null,)"
+              R"("data":{"summary":"Moved","changes":{"to":3,"from":1},"applied":true}})");
+
+    // Only absent data becomes null; a value that is merely empty is written as it is.
+    const std::vector<Json> empties = {Json::object(), Json::array(), Json(""), Json(0), Json(false)};
+    for (const Json& empty : empties) {
+        moved.data.emplace(empty);
+        EXPECT_EQ(tools::serialize_tool_result(moved).at("data").dump(), empty.dump());
+    }
 }
 
 TEST(ExecuteWriteTool, NamesOutsideTheTableAreUnknown) {
@@ -131,6 +150,11 @@
             EXPECT_EQ(result.message.find("Unknown tool"), std::string::npos) << result.message;
         } else {
             EXPECT_EQ(result.message, message);
+            // A refusal is written with all seven keys too, in the same order as any other result.
+            const Json refusal = {{"tool_name", tool},      {"success", false},     {"message", message},
+                                  {"entity_type", nullptr}, {"entity_id", nullptr}, {"entity_name", nullptr},
+                                  {"data", nullptr}};
+            EXPECT_EQ(tools::serialize_tool_result(result).dump(), refusal.dump());
         }
     }
 }
